The conversion between FILETIME ticks and calendar dates is harder to check than it needs to be. It counts days from 1970 although the values involved start in 1601, so the day number is shifted on the way in and on the way out. It carries rounding for dates before year 0 that cannot occur here, and month lengths are expressed twice, in two unrelated forms. Please make this calendar arithmetic count from 1601 throughout, with a single statement of the month lengths. Converted values and accepted dates must stay exactly as they are.

The calendar part of this code answers two questions: which day number a date has, and which date a day number has. `daysFromCivil` and `civilFromDays` do this for days since 1970-01-01, and they are written for any year, including negative ones. The two conversions that use them do not work in that system, because both hold day numbers counted from 1601-01-01. So `ticksToSystemTime` subtracts `kEpochDifferenceDays` before it calls `civilFromDays`, and `SystemTimeToFileTime` adds the same constant after it calls `daysFromCivil`.

The results are correct as far as I can work them out by hand, so this is not a bug hunt. The trouble is what a reader has to accept in order to believe them. There is an internal shift of 719468 days, a year that starts in March, an era division with a special case for negative values, and then a second shift of 134774 days. None of these follows from what a FILETIME is.

The month lengths are the other awkward point. `daysInMonth` has a table of twelve lengths and asks `isLeap` about February. The conversions ignore both and use the `(153 * m + 2) / 5` formula, with the leap day pushed to the end of the year. The validation in `SystemTimeToFileTime` therefore relies on one description of the calendar, and the arithmetic after it relies on another. Nothing in the code ties the two together.

The year 1601 is a convenient origin, because it is the first year of a 400-year Gregorian cycle. With `years = y - 1601`, the number of leap days before 1 January of year `y` is simply `years / 4 - years / 100 + years / 400`, and no offset is needed. The year check in `SystemTimeToFileTime` already refuses anything before 1601, and ticks are unsigned, so no negative day number can arise in either direction. Unsigned arithmetic is enough, and the rounding towards minus infinity has no purpose left.

For the months I keep one table, `kDaysBeforeMonth`, which holds the days of an ordinary year before each month, with 365 as a thirteenth entry. `daysBeforeMonth` adds one from March onwards in a leap year. `daysInMonth` becomes the difference between two neighbouring entries, `daysFromDate` adds the entry to the days of the earlier years, and `dateFromDays` searches the same entries. The day limit used for validation and the day numbers then rest on the same thirteen numbers.

The forward direction is easy to follow with 29 February 2000. Today `daysFromCivil` treats it as belonging to 1999, gets 146096 for `doe` and 11016 days since 1970, and the caller adds 134774 to reach 145790. With the new functions, 399 whole years give 145635 days plus 99 minus 3 leap days plus 0 for the 400-year term, which is 145731. The 31 days of January and 28 more days in February bring that to the same 145790.

The backward direction needs more care. `dateFromDays` splits the day number into 400-year cycles, centuries, groups of four years and single years. Two of those divisions can overshoot by one. The fourth century of a cycle has 36525 days rather than 36524, and the fourth year of a leap group has 366 days rather than 365. On the last day of such a period the plain quotient is 4, where the right answer is 3.

The day that hits both cases is 31 December 2000, day 146096. The century quotient is 4 and is limited to 3, which leaves 36524 days. The division by 1461 gives 24 groups and leaves 1460 days, and the year quotient is again 4 and limited to 3, which leaves day 365 of the year. The year is then 1601 + 300 + 96 + 3 = 2000, and the search stops at December because 365 is below 366. The day comes out as 31. Without either limit this date would land in a following year, so it deserves its own test.

The Unix epoch shows the difference in plain terms. For day 134774 the present code subtracts 134774, adds 719468 back inside `civilFromDays`, arrives at `yoe` 369 and `doy` 306, and then turns month 10 counted from March into January of the next year. The new code finds 3 centuries, 17 groups of four years and 1 single year with 0 days left over, which reads directly as 1 January 1970.

I considered keeping the two general functions and only moving their origin to 1601. That would remove the outer shift, but the March-based year and its month formula would remain, and so would the second description of the month lengths. I also considered stepping through the years one at a time with `isLeap`. That is the simplest to read, but its cost grows with the year, and years up to 30827 are accepted. The fixed divisions cost the same for any date, and the month search takes at most eleven steps.

`kEpochDifferenceDays` is no longer needed once both conversions count from 1601. `kEpochDifferenceSeconds` stays, because Unix time still has to be shifted when it is turned into ticks. Until now nothing has checked that constant against the calendar code. By making the forward functions `constexpr`, I can have the compiler confirm that 1 January 1970 multiplied by 86400 equals 11644473600. I keep each of those functions to a single return statement so that they do not depend on the relaxed `constexpr` rules of later language versions.

The widths have to hold at the extremes. Even the largest 64-bit tick count corresponds to about 21.35 million days, so a 32-bit `unsigned` has ample room for the day number. The seconds do not fit in 32 bits, but `SystemTimeToFileTime` already widens the day number to `ULONGLONG` before multiplying by 86400, and that line can stay as it is. The weekday expression also stays, since `(days1601 + 1) % 7` gives the same result for an unsigned day number.

The order of the validation matters as much as before, because `daysBeforeMonth` indexes its table unchecked, just as the present `daysInMonth` does. The month is still tested before `daysInMonth` is evaluated, and `daysInMonth` asks for `m + 1`, which is at most 13 and therefore within the table. I write the lower year limit as `kFirstYear`, since that check is exactly what allows `daysFromDate` to subtract in unsigned numbers. The limit is still 1601, so the same dates are accepted and refused.

Callers should notice nothing. The playlist entry code calls both `SystemTimeToFileTime` and `FileTimeToSystemTime`, and its results must not move. Tests should pin 1601-01-01 as zero ticks, both sides of 1 January 1970, 28 February and 1 March 1900, 29 February 2000, and the turns from 1900 to 1901 and from 2000 to 2001. A round trip over every day of one 400-year cycle would cover the divisions completely, and it should check the weekday as well. The refusal of 29 February 1900 is worth a case too, because `daysInMonth` now gets its answer in a new way.

@@ -15,6 +15,14 @@
 constexpr ULONGLONG kTicksPerMs = 10000ULL;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// The calendar starts at 1601-01-01, as FILETIME does. 1601 is also the first year of a 400-year
+// Gregorian cycle, so the leap day comes at the end of each period below.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // Null means the real clock. Atomic, so the clock can be exchanged while other threads read the
 // time.
@@ -60,51 +68,57 @@
     return ticksFromTimespec(ts);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // January and February count as the end of the year before, which puts the leap day last and
-    // keeps it out of the month formula.
-    y -= m <= 2;
-    // Rounds towards minus infinity, where plain division would round a negative year towards
-    // zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March as 0. For 1970-01-01 the year is 1969, the era 4, yoe 369 and doy
-    // 306; doe is 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out of doe before dividing by 365. For day 0, doe is 135080 and (135080
-    // - 92 + 3 - 0) / 365 gives 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // The month counted from March: doy 306 gives 10, which the lines below turn into January, and
-    // the year then goes up by one.
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(unsigned y, unsigned m)
-{
-    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table unchecked.
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifferenceDays = 134774;
+constexpr bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of an ordinary year before the 1st of each month; the last entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The same for year y. m must be 1 to 13, as it indexes the table unchecked.
+constexpr unsigned daysBeforeMonth(unsigned y, unsigned m)
+{
+    return kDaysBeforeMonth[m - 1] + (m > 2 && isLeap(y) ? 1u : 0u);
+}
+
+// m must be 1 to 12.
+constexpr unsigned daysInMonth(unsigned y, unsigned m) { return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m); }
+
+// Days from 1601-01-01 to 1 January of year y, which must not be before kFirstYear.
+constexpr unsigned daysBeforeYear(unsigned y)
+{
+    return (y - kFirstYear) * kDaysPerYear + (y - kFirstYear) / 4 - (y - kFirstYear) / 100 +
+           (y - kFirstYear) / 400;
+}
+
+// Days from 1601-01-01 to a date, and back.
+constexpr unsigned daysFromDate(unsigned y, unsigned m, unsigned d)
+{
+    return daysBeforeYear(y) + daysBeforeMonth(y, m) + d - 1;
+}
+
+static_assert(daysFromDate(1970, 1, 1) * 86400LL == kEpochDifferenceSeconds,
+              "the calendar and the Unix epoch must agree");
+
+void dateFromDays(unsigned days, unsigned* y, unsigned* m, unsigned* d)
+{
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century of a cycle is a day longer than the others. On its last day, such as
+    // 2000-12-31, the division gives 4, but the day still belongs to the century with index 3.
+    const unsigned centuries = days / kDaysPer100Years < 4 ? days / kDaysPer100Years : 3;
+    days -= centuries * kDaysPer100Years;
+    const unsigned fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    // Likewise for 31 December of a leap year, the fourth year of its group.
+    const unsigned years = days / kDaysPerYear < 4 ? days / kDaysPerYear : 3;
+    days -= years * kDaysPerYear;
+    *y = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // days now counts from 1 January and is less than the length of the year, so this ends at
+    // December at the latest.
+    *m = 1;
+    while (days >= daysBeforeMonth(*y, *m + 1))
+        ++*m;
+    *d = days - daysBeforeMonth(*y, *m) + 1;
+}
 
 void ticksToSystemTime(ULONGLONG ticks, SYSTEMTIME* st)
 {
@@ -112,12 +126,11 @@
     // up to 9999 ticks.
     const ULONGLONG totalMs = ticks / kTicksPerMs;
     const ULONGLONG totalSeconds = totalMs / 1000;
-    const int64_t days1601 = static_cast<int64_t>(totalSeconds / 86400);
+    // Even the largest tick count is only some 21 million days.
+    const unsigned days1601 = static_cast<unsigned>(totalSeconds / 86400);
     const unsigned secOfDay = static_cast<unsigned>(totalSeconds % 86400);
-    int64_t y;
-    unsigned m, d;
-    // civilFromDays counts from 1970, so the day number is moved from the 1601 epoch first.
-    civilFromDays(days1601 - kEpochDifferenceDays, &y, &m, &d);
+    unsigned y, m, d;
+    dateFromDays(days1601, &y, &m, &d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
@@ -186,7 +199,7 @@
 {
     // The order matters: the month is checked before daysInMonth uses it as an index. The day
     // limit follows the year, so 29 February passes in 2000 and fails in 1900.
-    if (st == nullptr || ft == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
+    if (st == nullptr || ft == nullptr || st->wYear < kFirstYear || st->wYear > 30827 || st->wMonth < 1 ||
         st->wMonth > 12 || st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     {
@@ -194,9 +207,9 @@
         return FALSE;
     }
     // The day of the week is ignored, as on Windows.
-    const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDifferenceDays;
-    // days is 0 for 1601-01-01 and cannot be negative after the year check, so the cast to
-    // unsigned keeps its value.
+    const unsigned days = daysFromDate(st->wYear, st->wMonth, st->wDay);
+    // days is 0 for 1601-01-01. It is widened before the multiplication, because the seconds do
+    // not fit in 32 bits.
     const ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400ULL + st->wHour * 3600ULL + st->wMinute * 60ULL +
                               st->wSecond;
     toFileTime(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMs, ft);
